Switching a filter between low-pass and band-pass while it runs online continues from the wrong past samples. After band-pass to low-pass, the next output uses the input and output from one sample too early. After low-pass to band-pass, the newest sample counts twice and the one before it is lost. The setters keep the histories, so the new form should continue from the samples that really came last, in both precisions. After low-pass steps, the history fields should read newest first, as the header documents. Online output without a switch and forward-pass results must stay identical.

The low-pass and band-pass recurrences work on the same arrays, `h` for inputs and `g` for outputs, but they disagree about what an entry means between two samples. `step_band_pass` shifts on entry and then stores the new values at index 0. When it returns, index 0 holds the newest sample, index 1 the one before it and index 2 the one before that. `step_first_order` does not shift on entry. It reads index 1 as the previous sample, and before it returns it copies the new input and output into index 1 as well.

Each convention is consistent as long as the same function runs every time. The trouble starts when `isBandPass` changes between two samples. The low-pass setter says in its own comment that the histories are kept, so the next call hands one function the arrays that the other one left behind. Nothing translates between the two layouts.

Take band-pass to low-pass first. Suppose the last two inputs are 10 and 20 and the last two outputs are 2 and 4, so `h` starts with 20, 10 and `g` starts with 4, 2. The low-pass takes numerator {0.25, 0.25} and denominator {1, -0.5}, the values used in the function's comment, and the next input is 20. The present code reads `h[1]` = 10 and `g[1]` = 2 and returns 5 + 2.5 + 1 = 8.5. The samples that really came last are 20 and 4, and they give 5 + 5 + 2 = 12.

The other direction is worse, because information is gone. Let a low-pass with those coefficients take the inputs 10 and 20 and produce 8 and 11.5. It leaves 20 in both `h[0]` and `h[1]`, and 11.5 in both `g[0]` and `g[1]`. The input 10 and the output 8 are no longer stored anywhere. A band-pass step then shifts these duplicates and treats 20 as both the previous input and the one before it.

With band-pass numerator {0.25, 0, -0.25}, denominator {1, -0.5, 0.5} and the next input 30, the present code computes 7.5 - 5 for the inputs and 5.75 - 5.75 for the outputs, which gives 2.5. With the true history the inputs contribute 7.5 - 2.5 = 5 and the outputs 5.75 - 4 = 1.75, so the result should be 6.75. The error does not end with that sample, because each output feeds the following ones.

I want one layout for both forms, and the band-pass layout is the one to choose. The header already documents the history fields as x[n], x[n-1], x[n-2] and the matching outputs, and only the low-pass departs from that. If the low-pass also shifts on entry and stores only at index 0, then `h[1]` and `g[1]` hold the previous pair exactly when its formula reads them. The formula itself can stay as it is.

The shift then becomes common to four functions, so I put it into one small template, `push_input`, instead of writing it out in each of them. It moves both histories back from the oldest entry down and places the input in front. After that, `g[0]` still holds the previous output, which is harmless because each recurrence reads only `g[1]` and, for the band-pass, `g[2]` before it overwrites `g[0]`. The order of the shift matters, so the comment explaining it moves along with the code.

Translating the arrays in the setters looks like the smaller fix, but it only works from band-pass to low-pass. In the other direction the low-pass has already overwritten the older sample by the time the setter runs, so there is nothing left to translate. Clearing the histories on a switch would also remove the inconsistency, but it would contradict the stated rule that they are kept, and it would add a start-up transient in the middle of a stream.

For a filter that stays low-pass, the output must not move by a single bit. The previous input and output are the same numbers as before, because today's copy into index 1 and the new shift on the next entry deliver the same values to the formula. In the single precision version the two sums are rounded to float separately, and I leave those casts and expressions alone. The cost is a few extra moves per low-pass sample, which does not matter for three entries.

The forward pass needs care, because it depends on the old duplication. It runs its warm-up through `step_first_order` even when the filter is a band-pass, and then continues with `step`. If the warm-up samples are 9, 8 and 7, the histories now end with 7 in both index 0 and index 1, and the first band-pass step therefore reads 7 twice. With the shared layout and nothing else done, it would read 7 and 8, and every band-pass forward result would shift slightly.

I do not want to alter whole-array results in passing, so for a band-pass the forward pass explicitly copies index 0 into index 1 after the warm-up, in both histories. That states openly what used to be a side effect: the filter starts as if the last warm-up sample had been held. The value left in index 2 has no influence, since the first shift overwrites it. A low-pass needs no such copy, because after its own shift it reads only the newest warm-up sample.

The comment above the backward pass says that a band-pass history is mirrored so that its newest entry leads. With the newest entry already at index 0, exchanging the first and last entries puts the oldest one in front, so I correct the wording. I leave the mirroring alone, because changing it would alter backward results for filters that never switch. A backward pass that directly follows a switch does start from different values than today, since it continues the corrected histories.

Code that reads the public history fields after low-pass steps can notice one thing. After the inputs 10 and 20 on a fresh filter, the input history reads 20, 20, 0 today and will read 20, 10, 0. This matches the header, so I regard it as part of the fix. Callers such as the heart-rate detector, which sets its band-pass right after init, start from zeros, and zeros mean the same in either layout.

A test should drive a filter in one form, switch it, and compare the next few outputs with a direct evaluation of the new recurrence over the true past inputs and outputs. It should do so in both directions and for both the double and the float operations. The numbers above work well because they are exact in binary, and the coefficient arrays can be filled through the struct. Two further checks should pin what stays: low-pass output without a switch, and a band-pass forward pass, both compared bit for bit with the present results.

@@ -1,7 +1,9 @@
 // First-order Butterworth IIR filter. Coefficient and history arrays are
 // obtained once at init with room for a band-pass (three entries), and the
 // setters copy designs into them, so switching between low-pass and
-// band-pass never leaves a shorter array behind a longer recurrence.
+// band-pass never leaves a shorter array behind a longer recurrence. Both
+// forms also keep their histories in one layout, newest entry first, so the
+// form may change between two online samples.
 #include "tavric/dsp/butter_filter.h"
 
 #include <cstdlib>
@@ -34,28 +36,36 @@
   }
 }
 
-// The recurrences, one sample each. They read only the first three entries.
+// The recurrences, one sample each. Both forms keep their histories in the same layout, newest
+// entry first: h[0], h[1], h[2] are x[n], x[n-1], x[n-2], and g holds the outputs likewise. The
+// low-pass reads one older entry and the band-pass two, but both maintain all three, so that
+// either recurrence can take over from the other between two samples.
+
+// Moves both histories back by one sample and puts x in front. g[0] keeps the previous output
+// until the recurrence replaces it with the new one.
+template <typename T>
+void push_input(T *h, T *g, T x) {
+  // Shift from the oldest entry down; the other way round the newest value would be copied into
+  // all of them.
+  for (int i = kSlots - 1; i > 0; --i) {
+    h[i] = h[i - 1];
+    g[i] = g[i - 1];
+  }
+  h[0] = x;
+}
 
 double step_first_order(const double *bn, const double *an, double *h, double *g, double x) {
-  // On entry h[1] and g[1] hold the previous input and output; the new pair is stored there only
-  // after y is formed. With numerator {0.25, 0.25} and denominator {1, -0.5}, a step from 0 to 1
-  // gives 0.25, then 0.25 + 0.25 + 0.125 = 0.625, closing in on 1.
-  h[0] = x;
+  // Once x is pushed, h[1] and g[1] hold the previous input and output. With numerator
+  // {0.25, 0.25} and denominator {1, -0.5}, a step from 0 to 1 gives 0.25, then
+  // 0.25 + 0.25 + 0.125 = 0.625, closing in on 1.
+  push_input(h, g, x);
   const double y = (bn[0] * x + bn[1] * h[1] - an[1] * g[1]) / an[0];
   g[0] = y;
-  h[1] = h[0];
-  g[1] = y;
   return y;
 }
 
 double step_band_pass(const double *bn, const double *an, double *h, double *g, double x) {
-  // Shift from the oldest entry down; the other way round the newest value would be copied into
-  // all of them.
-  h[2] = h[1];
-  h[1] = h[0];
-  h[0] = x;
-  g[2] = g[1];
-  g[1] = g[0];
+  push_input(h, g, x);
   const double y = ((bn[0] * h[0] + bn[1] * h[1]) + bn[2] * h[2] - (an[1] * g[1] + an[2] * g[2])) / an[0];
   g[0] = y;
   return y;
@@ -63,24 +73,18 @@
 
 // Single precision state, each sum formed in double and rounded to float.
 float step_first_order(const double *bn, const double *an, float *h, float *g, float x) {
-  h[0] = x;
+  push_input(h, g, x);
   // The two sums are rounded to float separately before they are subtracted. Moving or merging
   // these casts changes the output bits.
   const float forward = static_cast<float>(bn[0] * static_cast<double>(x) + bn[1] * static_cast<double>(h[1]));
   const float feedback = static_cast<float>(an[1] * static_cast<double>(g[1]));
   const float y = static_cast<float>(static_cast<double>(forward - feedback) / an[0]);
   g[0] = y;
-  h[1] = h[0];
-  g[1] = y;
   return y;
 }
 
 float step_band_pass(const double *bn, const double *an, float *h, float *g, float x) {
-  h[2] = h[1];
-  h[1] = h[0];
-  h[0] = x;
-  g[2] = g[1];
-  g[1] = g[0];
+  push_input(h, g, x);
   const float forward = static_cast<float>((bn[0] * static_cast<double>(h[0]) + bn[1] * static_cast<double>(h[1])) +
                                            bn[2] * static_cast<double>(h[2]));
   const float feedback =
@@ -138,12 +142,19 @@
     g = filter->outputHistoryFloat;
   }
   for (int j = 1; j <= 3; ++j) step_first_order(filter->numerator, filter->denominator, h, g, warmup_input(in, count, j));
+  // The warm-up is first-order in either form. A band-pass then starts as if the last warm-up
+  // sample had been held: the two older entries that its first step reads are both that sample.
+  if (filter->isBandPass != 0) {
+    h[1] = h[0];
+    g[1] = g[0];
+  }
   // Read before write, so in == out filters in place.
   for (int k = 0; k < count; ++k) out[k] = step(filter, in[k]);
 }
 
 // Continues the online histories over the array from its end to its start.
-// A band-pass history is mirrored first so that its newest entry leads.
+// A band-pass history is mirrored first, which puts its oldest entry in
+// front.
 template <typename T>
 void backward_pass(ButterFilter *filter, const T *in, int count, T *out) {
   // Nothing is cleared here: the pass starts from whatever the last forward or online call left,
@@ -237,7 +248,8 @@
   double *den = dcof_bwlp(1, f);
   int *c = ccof_bwlp(1);
   // If either design array is missing, the previous coefficients and filter form stay in force,
-  // although the averaging above has already changed. The histories are kept in both cases.
+  // although the averaging above has already changed. The histories are kept in both cases. They
+  // need no conversion after a band-pass, because both forms store the newest entry first.
   if (den != nullptr && c != nullptr) {
     const double s = sf_bwlp(1, f);
     const double num[2] = {c[0] * s, c[1] * s};
@@ -266,6 +278,8 @@
     const double num[3] = {c[0] * s, c[1] * s, c[2] * s};
     store(filter->denominator, den, 3);
     store(filter->numerator, num, 3);
+    // The histories are kept here too. A low-pass maintains the older entries it does not read
+    // itself, so the band-pass finds the last two samples in place.
     filter->isBandPass = 1;
   }
   std::free(den);
